Numbers in stored ad records are taken on trust when they are loaded. An integer too large for a signed 64-bit field comes back negative, and a negative count of paid views or spin credits is accepted as it stands, so the player's sums start below zero. Oversized integers should load as the field's default and negative counts as 0, as damaged fields already do.

IntOr accepts whatever is_number_integer accepts, and in nlohmann::json that includes integers held as unsigned 64-bit values. It then calls get<std::int64_t>, which converts without a range check. An integer above the signed maximum therefore passes the type test and comes out negative instead of giving the fallback. Separately, LoadPlayer reads paidToday and spinCredits through the same helper, so a plain negative number in the record is copied into the book even though neither count can mean anything below zero.

The effect lasts beyond one read. PlayerBook::SpinsLeft adds spinCredits to the free spin, so with spinCredits at -1 a player whose free spin is unused has 1 + -1 = 0 spins left. With -3 stored, one earned credit only raises the count to -2, and the player sees nothing for it. A negative paidToday similarly makes the day's count start too low. The ad service loads the book, changes it and stores it again, so a bad count probably survives from one save to the next.

The two faults need separate answers. The range check belongs in IntOr, because a value that does not fit is unusable for any field read through it, and the fallback is already how that helper treats a fraction or text. The sign check cannot go there: freeSpinDay uses -1 as its own default, so a negative result is legitimate from IntOr. I therefore put the sign rule in a small CountOrZero on top of IntOr and use it for the two counts alone. Clamping an oversized number to the signed maximum would be the other choice, but that would turn a damaged spinCredits into an enormous balance of spins, and adding one more would overflow. Falling back is consistent with the other unusable values.

Take spinCredits stored as 9223372036854775808, one above the signed maximum. At present it loads as -9223372036854775808; afterwards the unsigned comparison catches it and it loads as 0. For spinCredits stored as -3, the present result is -3 and the new one is 0, so the next earned credit gives 1. A stored 9223372036854775807 still fits and loads unchanged, as does an ordinary 4. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so it already fails is_number_integer and gives the fallback.

Tests should pin both sides of the signed maximum, a negative value in each of the two counts, and a stored freeSpinDay of -1 that still loads as -1. An oversized freeSpinDay should also load as -1, since that is its fallback, while an oversized day should load as 0. No stored format changes, and sound records load with the values they have now. A damaged count is simply replaced by a usable one the next time the book is saved.

@@ -10,10 +10,23 @@
 namespace khela::ads {
 namespace {
 
-// A fraction or a number stored as text is not an integer here and gives the fallback.
+// A fraction or a number stored as text is not an integer here and gives the fallback. So does an
+// integer above the signed 64-bit range: the JSON value holds it as unsigned, and reading it as
+// std::int64_t would wrap it to a negative number.
 std::int64_t IntOr(const nlohmann::json& j, const char* key, std::int64_t fallback) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+  if (it == j.end() || !it->is_number_integer()) return fallback;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return fallback;
+  }
+  return it->get<std::int64_t>();
+}
+
+// For fields that count something. A count below zero is as unusable as a missing one, so both
+// read as 0. Day numbers stay with IntOr, because -1 is a valid "no day" there.
+std::int64_t CountOrZero(const nlohmann::json& j, const char* key) {
+  const std::int64_t count = IntOr(j, key, 0);
+  return count > 0 ? count : 0;
 }
 
 std::string TextOr(const nlohmann::json& j, const char* key) {
@@ -42,9 +55,11 @@
   // free spin is available.
   if (!stored || !stored->is_object()) return b;
   b.day = IntOr(*stored, "day", 0);
-  b.paidToday = IntOr(*stored, "paidToday", 0);
   b.freeSpinDay = IntOr(*stored, "freeSpinDay", -1);
-  b.spinCredits = IntOr(*stored, "spinCredits", 0);
+  // Later views and spins add to and subtract from these two, so a negative start would swallow
+  // credits the player earns: -3 plus one earned spin would still leave none.
+  b.paidToday = CountOrZero(*stored, "paidToday");
+  b.spinCredits = CountOrZero(*stored, "spinCredits");
   b.open = TextOr(*stored, "open");
   b.last = TextOr(*stored, "last");
   return b;
